The commissioning report tests repeat the same raw position searches on the generated HTML, so a failed check prints bare string positions instead of the text it looked for. The check on the order of the entries even passes when the "Step move" heading is missing from the page. Please remove the repetition. A failed document check should name the text concerned, and a heading missing from the order check should fail it. The two reports drawn with plots should also name their pictures the same way, by motor and entry. No existing check may get weaker.

The checks for a text in the HTML document all take the same shape: `html.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The shape is correct, but it buries the intent. Whether a line demands presence or absence depends on one macro name at the start and a constant at the end. The loop in `HoldsEveryRecordInOrderWithItsFiguresAndPlot` adds `<< expected` to make its failures readable, while the other checks do without any such message.

That matters when something breaks. `EXPECT_NE(html.find(x), npos)` prints the expression and the value of `npos`, so the reader has to pick the searched text out of the printed expression. In the `<script>` check a failure would print a position, which says little. A small predicate returning `testing::AssertionResult` gives both directions a message that names the text, and the call then reads as what it means: the document holds this, or it does not.

The order check has a real gap. It compares `html.find("Six-step")` with `html.find("Gains implemented")`, and then the latter with `html.find("Step move")`, using `EXPECT_LT`. A missing text gives `npos`, the largest `std::size_t`. If the last heading disappears, the second comparison is therefore some ordinary position against the largest possible value, and it passes. The list of expected texts in the loop above contains the step move's rise time and its picture name but not its heading, so nothing else in that test's document checks catches the loss.

A concrete example shows it. Suppose "Six-step" is first found at 100, "Gains implemented" at 900, and "Step move" nowhere. Today the comparisons are 100 < 900 and 900 < `npos`, both true, and the test is green. With `holdsInOrder`, the third text fails the `holds` call first, and the message says the document does not hold "Step move". With "Step move" at 1500, the helper finds three rising positions and succeeds, as the present lines do.

I want the order helper to keep looking at first occurrences. An obvious alternative is to start each search from the end of the previous match, but that would be weaker: a heading that appears too early and then again later would pass. The present comparisons use the first occurrence of each text, so `holdsInOrder` does the same. It also stays strict, because each position must be at least one past the previous one. For example, "Gains implemented" at 50 after "Six-step" at 100 gives 50 < 101 and fails, with a message saying which text comes too early.

The three texts in the order check stay as they are, short forms included. Taking the full titles from the entries would be tempting, but it would change which first occurrences are compared, and I do not want a tidy-up to shift what is pinned. The only difference in strength is that the last text must now be present. I expect this to hold, since the entry's title is already checked to be "Step move" and the report's headings presumably come from the titles, as "Phasing (not passed)" suggests.

The picture names are the second repetition. One test builds "m", the motor, an underscore and the entry index in a lambda. The other returns the constant "p.png" whatever it is asked for. `PictureSource` is a `std::function` taking the motor and the entry, so one plain function, `pictureName`, can serve both calls. The comment explaining the naming scheme then sits beside the function that implements it.

Sharing it also makes the second test more precise. With "p.png", the expected `src="p.png" width="500"` would hold even if the report asked for the picture of the wrong entry. Under `pictureName`, the open loop test is motor 3's second entry, so its index is 1 and the expected text becomes `src="m3_1.png" width="500"`. The first test already relies on this scheme, where `m1_2.png` is motor 1's third entry, so the new expectation follows from the same rule. The explicit width of 500 stays in the call and in the expected text.

The third awkwardness is the path to the entries. The first test names `motor1` but only ever uses `motor1.entries`, and then spells out `motor1.entries[2].plot->` for each figure of the plot. The later test repeats `entries[1].plot->` for its three axis labels. I bind `entries` directly in the first test and give the chart a reference in both. That reference has to come after `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined; the assertion leaves the test before that can happen.

I considered going further with a builder for the test records, since each sets a kind and two of the three set a verdict and whether the test passed. I leave that alone. The phasing record deliberately does not set `passed`, and its heading must still say "(not passed)", so a builder that always assigns the flag would quietly stop exercising the default. The records are also easier to read with their fields spelled out.

The helpers belong in the anonymous namespace of this test, because they only serve these document checks. They need nothing beyond GoogleTest and the standard strings and vectors that the report's header already brings in. `holds` attaches a message to success as well as failure, since `EXPECT_FALSE` on a text that is present reports the success message. Without it, the markup check would give its actual value as no more than "true".

The cases to pin are the ones the tests already name. The raw `<script>` tag stays absent and the escaped machine name stays present. The phasing heading and its bold verdict are there, while the open loop heading has no "(not passed)". The step plot still has two series and four points, and the open loop chart keeps its three axis labels. The report code needs no change for any of this, as only the way the tests ask their questions differs.

@@ -7,6 +7,31 @@
 
 namespace kelvane::handover {
 namespace {
+
+// Whether the document holds the text; the message names the text, whichever way the check fails.
+testing::AssertionResult holds(const std::string& html, const std::string& text) {
+  if (html.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "the document does not hold: " << text;
+  return testing::AssertionSuccess() << "the document holds: " << text;
+}
+
+// Whether the document holds every text, their first occurrences in the order given.
+testing::AssertionResult holdsInOrder(const std::string& html, const std::vector<std::string>& texts) {
+  std::size_t earliest = 0;
+  for (const std::string& text : texts) {
+    const testing::AssertionResult held = holds(html, text);
+    if (!held) return held;
+    const std::size_t at = html.find(text);
+    if (at < earliest) return testing::AssertionFailure() << "the document holds too early: " << text;
+    earliest = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Image names come from the motor and the entry index, so m1_2.png is motor 1's third entry.
+std::string pictureName(int motor, std::size_t entry) {
+  return "m" + std::to_string(motor) + "_" + std::to_string(entry) + ".png";
+}
 
 // Motor 1's session: a test, a gain set with its achieved figures, and a step move. Each call of
 // the clock gives ten hours after the epoch plus one more minute.
@@ -49,31 +74,28 @@
     return std::vector<ReportRow>{{"I" + std::to_string(motor) + "30", "48211", "", "proportional gain"}};
   });
   ASSERT_EQ(content.motors.size(), 2u);
-  const MotorReport& motor1 = content.motors[0];
+  const auto& entries = content.motors[0].entries;
   // Entries keep the order in which the records were added, and each title is taken from the
   // record's kind or origin.
-  ASSERT_EQ(motor1.entries.size(), 3u);
-  EXPECT_EQ(motor1.entries[0].title, "Six-step commutation test");
-  EXPECT_EQ(motor1.entries[1].title, "Gains implemented (auto-tuning)");
-  EXPECT_EQ(motor1.entries[2].title, "Step move");
-  ASSERT_TRUE(motor1.entries[2].plot);
-  EXPECT_EQ(motor1.entries[2].plot->series.size(), 2u);
-  EXPECT_EQ(motor1.entries[2].plot->pointCount, 4);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].title, "Six-step commutation test");
+  EXPECT_EQ(entries[1].title, "Gains implemented (auto-tuning)");
+  EXPECT_EQ(entries[2].title, "Step move");
+  ASSERT_TRUE(entries[2].plot);
+  const commissioning::ChartModel& plot = *entries[2].plot;
+  EXPECT_EQ(plot.series.size(), 2u);
+  EXPECT_EQ(plot.pointCount, 4);
   // A motor without records keeps an empty list, and the page shows kNoTestsRecorded for it.
   EXPECT_TRUE(content.motors[1].entries.empty());
 
-  // Image names come from the motor and the entry index, so m1_2.png is motor 1's third entry, the
-  // step move.
-  const std::string html = reportHtml(content, [](int motor, std::size_t entry) {
-    return "m" + std::to_string(motor) + "_" + std::to_string(entry) + ".png";
-  });
+  // The step move is the entry with a plot, so its picture m1_2.png is on the page.
+  const std::string html = reportHtml(content, pictureName);
   for (const char* expected :
        {"Six-step commutation test", "683", "48211", "1280", "4.6", "4.3", "69.5", "31.25", "m1_2.png",
         "proportional gain", "Verification: achieved against design", kNoTestsRecorded, "Motor #2"})
-    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(holds(html, expected));
   // The page keeps the same order as the entries.
-  EXPECT_LT(html.find("Six-step"), html.find("Gains implemented"));
-  EXPECT_LT(html.find("Gains implemented"), html.find("Step move"));
+  EXPECT_TRUE(holdsInOrder(html, {"Six-step", "Gains implemented", "Step move"}));
 }
 
 TEST(CommissioningReport, TheUsersEntriesAreTextNotMarkup) {
@@ -83,8 +105,8 @@
   // The characters <, >, & and " become entities, so neither the bold tag nor the script reaches
   // the page as markup.
   const std::string html = reportHtml(reportContent(history::HistoryStore{}, cover, {1}, {}), {});
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("Press &lt;b&gt;7&lt;/b&gt; &amp; &quot;line 2&quot;"), std::string::npos);
+  EXPECT_FALSE(holds(html, "<script>"));
+  EXPECT_TRUE(holds(html, "Press &lt;b&gt;7&lt;/b&gt; &amp; &quot;line 2&quot;"));
 }
 
 // A test that did not pass says so in its heading and verdict; one with a plot (open loop) gets its chart.
@@ -106,17 +128,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(entries[0].plot);
   ASSERT_TRUE(entries[1].plot);
+  const commissioning::ChartModel& plot = *entries[1].plot;
   // The labels come from the x axis's name and unit and from the units of the first and second
   // traces.
-  EXPECT_EQ(entries[1].plot->timeAxisLabel, "Time (ms)");
-  EXPECT_EQ(entries[1].plot->leftAxisLabel, "(bits)");
-  EXPECT_EQ(entries[1].plot->rightAxisLabel, "(cts/ms)");
-  const std::string html = reportHtml(
-      content, [](int, std::size_t) { return "p.png"; }, 500);
-  EXPECT_NE(html.find("Phasing (not passed)"), std::string::npos);
-  EXPECT_NE(html.find("<b>Stopped (kill or Cancel)"), std::string::npos);
-  EXPECT_EQ(html.find("Open loop test (not passed)"), std::string::npos);
-  EXPECT_NE(html.find("src=\"p.png\" width=\"500\""), std::string::npos);
+  EXPECT_EQ(plot.timeAxisLabel, "Time (ms)");
+  EXPECT_EQ(plot.leftAxisLabel, "(bits)");
+  EXPECT_EQ(plot.rightAxisLabel, "(cts/ms)");
+  const std::string html = reportHtml(content, pictureName, 500);
+  EXPECT_TRUE(holds(html, "Phasing (not passed)"));
+  EXPECT_TRUE(holds(html, "<b>Stopped (kill or Cancel)"));
+  EXPECT_FALSE(holds(html, "Open loop test (not passed)"));
+  // The open loop test is motor 3's second entry.
+  EXPECT_TRUE(holds(html, "src=\"m3_1.png\" width=\"500\""));
 }
 
 TEST(CommissioningReport, FiguresAsTheWindowsShowThem) {
